The end-to-end fault tests check the status and text a failed acquisition ends with, and that a restarted one streams again. They say nothing about the samples themselves. Samples read around the fault are discarded uncounted, so a loss at the moment of failure would go unnoticed, as would a restart that carries on the old sample count or clock. For each fault, the tests should confirm that the samples read before and after it agree with the session's own counters, that their times never run backwards, and that the restarted acquisition begins its time anew.

The end-to-end test follows one acquisition through a fault and a recovery, but it looks at samples only as a quantity. readSamples adds up n in got and ignores the contents of chunk. readUntilFailure does not even add up n, and the loop that drains the session after the failure has an empty body. By the time the test looks at the failure, it no longer knows how many samples the reads returned.

That matters because the moment of failure is where samples are most easily mishandled. The background reader stores batches while the test reads, and the fault ends the acquisition somewhere between the two. The C interface documents samples_received as the samples stored since the last start and buffered as those waiting to be read. When nothing was overwritten, the stored samples must therefore equal the samples read plus the samples still waiting. The test asks for the counters only after the restart, and there it compares only samples_dropped with zero.

The restart has a similar gap. The present lines accept any stream that delivers 2000 samples without an overwrite. The interface says that sample times are seconds since the start of acquisition, so a restarted acquisition must count from its own start. A session that kept its old sample count or its old clock across stop and start would pass today.

I want one small record per acquisition, Delivered, which every read feeds. It holds the number of samples, the first and last time, and whether a time was ever smaller than the one before it. readSamples and readUntilFailure both take it by reference, and the draining loop adds its single samples to the same record. readSamples must then stop resetting its count on entry, because the record belongs to the acquisition and not to the call. The restarted acquisition gets a fresh record, so its request for 2000 samples still starts from zero.

The alternative that the code suggests is to let readUntilFailure return a second plain count and to sum the counts in the test body. That would cover the quantity but not the times, and the order of times across the boundary between two calls would need extra variables. Collecting all samples in one vector would also work, but it keeps data that only four values are needed from. The record is simpler, and it makes the order check span all the reads of an acquisition, including the first sample of the next chunk.

Suppose the session stores 2500 samples before the fault, the reads return 2496, and the last 4 are lost when the acquisition fails. Under the present lines the first ASSERT_GE passes with at least 2000, the remaining samples are thrown away, and the test goes on to succeed. Under the new lines samples_received is 2500, while the delivered count plus a buffered value of 0 is 2496, so the comparison fails and shows both numbers. With all 2500 samples returned, the two sides agree.

For the clock, suppose the last sample before the fault has a time of 0.5 s. If the first sample after the restart came at 0.6 s because the old clock ran on, nothing would object today. The new comparison requires the first time after the restart to be smaller than the last time before the fault, so 0.6 fails and 0.0 passes. I do not demand exactly zero, because the interface promises seconds since the start and not that the first sample lies precisely at it.

The counter comparison has to allow for a running stream. After the restart new samples keep arriving between the last read and halvik_daq_get_stats, so comparing samples_received with the delivered count alone would fail at random. Adding buffered from the same HalvikDaqStats record removes that race, since the session takes its counters together under the lock that also guards storing; that is probably so, because the interface says the buffer calls wait while the reader stores a batch. Equal neighbouring times are accepted, and only a step backwards counts as wrong order.

The position of the first counter check needs some care with the error text. Most calls of the interface clear the thread's last error on entry, halvik_daq_get_stats included. The test has already copied the text, and right after the draining loop it reads once more and expects the same status again. Placing the check between the loop and that read is therefore safe, and it also shows that an unrelated call does not make the session forget its failure.

The check itself goes into checkDelivered, which serves both acquisitions and takes a label for SCOPED_TRACE, so a failure says which of the two it concerns. The existing requirement that samples_dropped is zero moves there and now applies before the fault as well. The session's buffer holds 131072 samples, and the test reads continuously, so I expect no overwriting there. The comment at the top of the file should mention the new guarantees, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Faults of a running acquisition from the emulated instrument, through the pseudo-terminal,
 // the real driver and the C interface: each one ends acquisition with a clear status and text
 // (no hang), later reads keep reporting it, and the session recovers by stop and start or,
-// when the port itself went away, by close and open.
+// when the port itself went away, by close and open. The samples read on either side of the
+// fault match the session's counters, and the recovered acquisition starts its time anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,27 +22,57 @@
   ~Handle() { halvik_daq_close(h); }
 };
 
-// Reads until `wanted` samples came or a read fails; returns the status of the last read.
-HalvikDaqStatus readSamples(HalvikDaqHandle h, std::uint64_t wanted, std::uint64_t& got) {
+// What the reads of one acquisition delivered, over as many calls as it took.
+struct Delivered {
+  std::uint64_t count = 0;
+  double firstTime = 0.0;
+  double lastTime = 0.0;
+  bool inOrder = true;  // no sample's time lies before that of the sample read just before it
+
+  void add(const HalvikDaqSample* samples, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double t = samples[i].time_s;
+      if (count == 0) firstTime = t;
+      else if (t < lastTime) inOrder = false;
+      lastTime = t;
+      ++count;
+    }
+  }
+};
+
+// Checks what was read since the last start against the session's own counters: every stored
+// sample was either delivered or still waits in the buffer.
+void checkDelivered(HalvikDaqHandle h, const Delivered& got, const char* acquisition) {
+  SCOPED_TRACE(acquisition);
+  HalvikDaqStats stats{};
+  ASSERT_EQ(halvik_daq_get_stats(h, &stats), HALVIK_DAQ_OK) << halvik_daq_last_error();
+  EXPECT_EQ(stats.samples_dropped, 0u);
+  EXPECT_EQ(stats.samples_received, got.count + stats.buffered);
+  EXPECT_TRUE(got.inOrder) << "sample times ran backwards";
+}
+
+// Reads until `got` holds `wanted` samples or a read fails; returns the status of the last read.
+HalvikDaqStatus readSamples(HalvikDaqHandle h, std::uint64_t wanted, Delivered& got) {
   std::vector<HalvikDaqSample> chunk(4096);
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  got = 0;
-  while (got < wanted && std::chrono::steady_clock::now() < until) {
+  while (got.count < wanted && std::chrono::steady_clock::now() < until) {
     std::uint32_t n = 0;
     const HalvikDaqStatus st = halvik_daq_read(h, chunk.data(), static_cast<std::uint32_t>(chunk.size()), &n, 200);
-    got += n;
+    got.add(chunk.data(), n);
     if (st != HALVIK_DAQ_OK) return st;
   }
   return HALVIK_DAQ_OK;
 }
 
 // Reads until a read fails, at most kPatience plus the instrument's own 5-second watchdog.
-HalvikDaqStatus readUntilFailure(HalvikDaqHandle h) {
+// The samples that still come are added to `got`.
+HalvikDaqStatus readUntilFailure(HalvikDaqHandle h, Delivered& got) {
   std::vector<HalvikDaqSample> chunk(4096);
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
     std::uint32_t n = 0;
     const HalvikDaqStatus st = halvik_daq_read(h, chunk.data(), static_cast<std::uint32_t>(chunk.size()), &n, 200);
+    got.add(chunk.data(), n);
     if (st != HALVIK_DAQ_OK) return st;
   }
   return HALVIK_DAQ_OK;
@@ -77,12 +108,12 @@
   Handle s;
   ASSERT_EQ(halvik_daq_open(emu.port().c_str(), &s.h), HALVIK_DAQ_OK) << halvik_daq_last_error();
   ASSERT_EQ(halvik_daq_start(s.h), HALVIK_DAQ_OK) << halvik_daq_last_error();
-  std::uint64_t got = 0;
-  ASSERT_EQ(readSamples(s.h, 2000, got), HALVIK_DAQ_OK) << halvik_daq_last_error();
-  ASSERT_GE(got, 2000u) << "no stream before the fault";
+  Delivered beforeFault;
+  ASSERT_EQ(readSamples(s.h, 2000, beforeFault), HALVIK_DAQ_OK) << halvik_daq_last_error();
+  ASSERT_GE(beforeFault.count, 2000u) << "no stream before the fault";
 
   ASSERT_TRUE(emu.fault(c.faultText)) << "the emulator did not confirm " << c.faultText;
-  const HalvikDaqStatus failed = readUntilFailure(s.h);
+  const HalvikDaqStatus failed = readUntilFailure(s.h, beforeFault);
   const std::string text = halvik_daq_last_error();
   EXPECT_EQ(failed, c.status) << text;
   if (c.textEnd.empty()) {
@@ -96,7 +127,9 @@
   HalvikDaqSample sample{};
   std::uint32_t n = 0;
   while (halvik_daq_read(s.h, &sample, 1, &n, 0) == HALVIK_DAQ_OK && n > 0) {
+    beforeFault.add(&sample, n);
   }
+  checkDelivered(s.h, beforeFault, "acquisition ended by the fault");
   EXPECT_EQ(halvik_daq_read(s.h, &sample, 1, &n, 0), failed);
   EXPECT_EQ(std::string(halvik_daq_last_error()), text);
   HalvikDaqDeviceInfo info{};
@@ -116,11 +149,12 @@
     ASSERT_EQ(halvik_daq_open(port.c_str(), &s.h), HALVIK_DAQ_OK) << halvik_daq_last_error();
   }
   ASSERT_EQ(halvik_daq_start(s.h), HALVIK_DAQ_OK) << halvik_daq_last_error();
-  ASSERT_EQ(readSamples(s.h, 2000, got), HALVIK_DAQ_OK) << halvik_daq_last_error();
-  EXPECT_GE(got, 2000u);
-  HalvikDaqStats stats{};
-  ASSERT_EQ(halvik_daq_get_stats(s.h, &stats), HALVIK_DAQ_OK);
-  EXPECT_EQ(stats.samples_dropped, 0u);
+  Delivered afterRestart;
+  ASSERT_EQ(readSamples(s.h, 2000, afterRestart), HALVIK_DAQ_OK) << halvik_daq_last_error();
+  EXPECT_GE(afterRestart.count, 2000u);
+  checkDelivered(s.h, afterRestart, "acquisition after the recovery");
+  // Times count from the new start; they do not carry on from the failed acquisition.
+  EXPECT_LT(afterRestart.firstTime, beforeFault.lastTime);
   ASSERT_EQ(halvik_daq_get_info(s.h, &info), HALVIK_DAQ_OK);
   EXPECT_EQ(info.streaming, 1);
   EXPECT_EQ(halvik_daq_stop(s.h), HALVIK_DAQ_OK);
